Each platform driver is described several times over. Its INF is a complete text of its own, although the three texts differ only in a handful of words, and the name and GUID of its device class are repeated in a second list that registers the classes. Nothing keeps these copies in step, so a new driver, or a corrected GUID, can easily leave the INF and the registry disagreeing. State what is particular to each driver once, and have its INF and its class key both follow from that. A new machine must get exactly the same INF contents, class keys and error messages as today.

The table kPlatformDrivers holds three entries: qvstorport, disk and mpio. Each has a service name, an INF file name and a text field with the whole INF as one long literal. Further down, install_driver_images writes d.text to the INF folder, and then it walks a separate list of pairs, each a class GUID and a class name, to create the keys under Control\Class. So the class of the disk driver, DiskDrive with {4D36E967-E325-11CE-BFC1-08002BE10318}, stands once inside the disk literal and once in that list of pairs.

Comparing the three literals section by section, I find the same nine sections in the same order: Version, Manufacturer, Models.NTamd64, an install section, its Services section, a service section, a files section, DestinationDirs and Strings. The varying parts are the class name and GUID, the service name, the hardware ID, the load order group, the description, and the word that starts the driver's own section names, which is Hba, Disk or Mpio. Everything else is identical, including the DriverVer line and the provider string.

The cost shows when somebody touches the table. Suppose a fourth driver of a new class is given an entry with its INF text. The INF is written and names its class, but the list of pairs still has three elements, so no class key is made and no error is set. A mistyped GUID in one of the two places has the same effect: the INF points at one key and the registry holds another. The service name has a similar problem, because it appears in the service field and again inside the text, in AddService, ServiceBinary and the files section.

I therefore want PlatformDriver to hold the varying parts as separate fields and the common shape of the INF to live in one function. The fields are service, inf, prefix, className, classGuid, hardwareId, loadOrderGroup and description. inf_text builds the text from an entry, and the class loop reads className and classGuid from the same entry. A driver's class is then written down in one place.

A smaller step would be to keep the literals and only add the class name and GUID as fields for the registry loop. That would tie the list of pairs to the table, but the GUID would still be typed twice, now side by side, and the three long literals would remain. The opposite step, parsing the class out of the INF text at run time, would need an INF reader just to recover constants that the table can state directly. Composing the text avoids both problems.

Another option is one template literal with placeholders and a replacement pass. I prefer composition, because INF text already uses percent signs for its own string tokens, as in %Provider% and %12%, and a second kind of marker in the same literal would be hard to read. With add_section, each call shows a section name and its lines, and the CRLF ends are supplied in one place.

The separator between sections needs care. In the present literals a blank line stands between one section and the next, but the text ends directly after the description line, with a single CRLF. add_section therefore puts the extra CRLF in front of a section, and only when the text already holds something. The first section gets no leading blank line and the last gets no trailing one, which matches the literals.

Take the disk entry as an example. Today its literal contains %DiskDesc%=Disk_Install,GenDisk under Models.NTamd64, and AddService=disk,0x00000002,Disk_Service under Disk_Install.Services. With prefix "Disk", inf_text forms the names DiskDesc, Disk_Install, Disk_Service and Disk_Files. Adding hardwareId "GenDisk" and service "disk" gives exactly those two lines, and the text ends with DiskDesc="Disk drive" and one CRLF, as it does now.

The qvstorport entry covers the cases where the names do not coincide. Its prefix is Hba while its service is qvstorport, so the prefix cannot be derived from the service name and has to be a field of its own. Its hardware ID contains a backslash, written "QVSAN\\HBA" in the source, and the resulting line is %HbaDesc%=Hba_Install,QVSAN\HBA both before and after. The service binary line is likewise %12%\qvstorport.sys in both.

The image name is needed in three places: the set of files to link, the ServiceBinary line and the files section. I give it a small function, image_file, which appends ".sys" to the service name. The set then receives "mpio.sys" for mpio just as it does today, and the INF names the same file name that the link step gives its link. The comment on the service field says that install_driver_images adds the extension, so it has to name image_file instead.

The registry step keeps its order and its messages. The list of pairs runs SCSIAdapter, DiskDrive, System, which is also the order of the table, so the keys are created in the same sequence. A failure on the disk class still yields "registry: the class DiskDrive". If two drivers ever share a class, the loop sets the same value on the same key a second time. create_key_path creates a key when it is absent, so that repetition is probably harmless, and no class is shared at present.

The entry has eight fields of the same type, const char *, so a positional initialiser could swap two of them without any complaint from the compiler. I use designated initialisers, which are C++20. The registry header already includes <span>, so the language version allows them. The order of the designators has to follow the order of the declarations, and the compiler checks that.

What callers rely on does not move. The machine command calls install_driver_images with the machine directory, the registry, the driver directory and an error string, and treats false as a failure. The signature and those results stay as they are. The description is placed between double quotes without escaping, which is fine for the three present descriptions, since none of them contains a quote. An author of a new entry should keep it that way.

A test should pin down the bytes, because that is where such a rewrite can go wrong unnoticed. I would compare each of qvstor.inf, disk.inf and mpio.inf on a fresh machine with its full expected content, including the CRLF ends and the absence of a blank line at the end. A second check should read the Class and ClassGuid lines of each INF and look up that GUID under Control\Class, expecting a Class value equal to the name in the INF. That check would also cover any driver that joins the table later.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <system_error>
 
@@ -17,46 +18,34 @@
 
 // The platform's drivers, with the INF that lists each for its devices.
 struct PlatformDriver {
-    // Also the base name of the driver's image: install_driver_images adds ".sys" to it.
+    // Also the base name of the driver's image: image_file adds ".sys" to it.
     const char *service;
     const char *inf;
-    const char *text;
+    // Starts the names of the INF's own sections and of its description string: "Hba" gives
+    // Hba_Install, Hba_Service, Hba_Files and HbaDesc.
+    const char *prefix;
+    // The device class, which the INF names and install_driver_images registers.
+    const char *className;
+    const char *classGuid;
+    const char *hardwareId;
+    const char *loadOrderGroup;
+    // Stands between double quotes in the INF, so it must not contain one.
+    const char *description;
 };
 
 const PlatformDriver kPlatformDrivers[] = {
-    {"qvstorport", "qvstor.inf",
-     "[Version]\r\nSignature=\"$WINDOWS NT$\"\r\nClass=SCSIAdapter\r\n"
-     "ClassGuid={4D36E97B-E325-11CE-BFC1-08002BE10318}\r\nProvider=%Provider%\r\nDriverVer=06/21/"
-     "2006,10.0.17763.1\r\n\r\n"
-     "[Manufacturer]\r\n%Provider%=Models,NTamd64\r\n\r\n[Models.NTamd64]\r\n"
-     "%HbaDesc%=Hba_Install,QVSAN\\HBA\r\n\r\n[Hba_Install]\r\nCopyFiles=Hba_Files\r\n\r\n"
-     "[Hba_Install.Services]\r\nAddService=qvstorport,0x00000002,Hba_Service\r\n\r\n"
-     "[Hba_Service]\r\nServiceType=1\r\nStartType=0\r\nErrorControl=1\r\n"
-     "ServiceBinary=%12%\\qvstorport.sys\r\nLoadOrderGroup=SCSI miniport\r\n\r\n"
-     "[Hba_Files]\r\nqvstorport.sys\r\n\r\n[DestinationDirs]\r\nDefaultDestDir=12\r\n\r\n"
-     "[Strings]\r\nProvider=\"Microsoft\"\r\nHbaDesc=\"Simulated Fibre Channel HBA\"\r\n"},
-    {"disk", "disk.inf",
-     "[Version]\r\nSignature=\"$WINDOWS NT$\"\r\nClass=DiskDrive\r\n"
-     "ClassGuid={4D36E967-E325-11CE-BFC1-08002BE10318}\r\nProvider=%Provider%\r\nDriverVer=06/21/"
-     "2006,10.0.17763.1\r\n\r\n"
-     "[Manufacturer]\r\n%Provider%=Models,NTamd64\r\n\r\n[Models.NTamd64]\r\n"
-     "%DiskDesc%=Disk_Install,GenDisk\r\n\r\n[Disk_Install]\r\nCopyFiles=Disk_Files\r\n\r\n"
-     "[Disk_Install.Services]\r\nAddService=disk,0x00000002,Disk_Service\r\n\r\n"
-     "[Disk_Service]\r\nServiceType=1\r\nStartType=0\r\nErrorControl=1\r\n"
-     "ServiceBinary=%12%\\disk.sys\r\nLoadOrderGroup=SCSI Class\r\n\r\n"
-     "[Disk_Files]\r\ndisk.sys\r\n\r\n[DestinationDirs]\r\nDefaultDestDir=12\r\n\r\n"
-     "[Strings]\r\nProvider=\"Microsoft\"\r\nDiskDesc=\"Disk drive\"\r\n"},
-    {"mpio", "mpio.inf",
-     "[Version]\r\nSignature=\"$WINDOWS NT$\"\r\nClass=System\r\n"
-     "ClassGuid={4D36E97D-E325-11CE-BFC1-08002BE10318}\r\nProvider=%Provider%\r\nDriverVer=06/21/"
-     "2006,10.0.17763.1\r\n\r\n"
-     "[Manufacturer]\r\n%Provider%=Models,NTamd64\r\n\r\n[Models.NTamd64]\r\n"
-     "%MpioDesc%=Mpio_Install,Root\\MPIO\r\n\r\n[Mpio_Install]\r\nCopyFiles=Mpio_Files\r\n\r\n"
-     "[Mpio_Install.Services]\r\nAddService=mpio,0x00000002,Mpio_Service\r\n\r\n"
-     "[Mpio_Service]\r\nServiceType=1\r\nStartType=0\r\nErrorControl=1\r\n"
-     "ServiceBinary=%12%\\mpio.sys\r\nLoadOrderGroup=System Bus Extender\r\n\r\n"
-     "[Mpio_Files]\r\nmpio.sys\r\n\r\n[DestinationDirs]\r\nDefaultDestDir=12\r\n\r\n"
-     "[Strings]\r\nProvider=\"Microsoft\"\r\nMpioDesc=\"Microsoft Multi-Path Bus Driver\"\r\n"},
+    {.service = "qvstorport", .inf = "qvstor.inf", .prefix = "Hba",
+     .className = "SCSIAdapter", .classGuid = "{4D36E97B-E325-11CE-BFC1-08002BE10318}",
+     .hardwareId = "QVSAN\\HBA", .loadOrderGroup = "SCSI miniport",
+     .description = "Simulated Fibre Channel HBA"},
+    {.service = "disk", .inf = "disk.inf", .prefix = "Disk",
+     .className = "DiskDrive", .classGuid = "{4D36E967-E325-11CE-BFC1-08002BE10318}",
+     .hardwareId = "GenDisk", .loadOrderGroup = "SCSI Class",
+     .description = "Disk drive"},
+    {.service = "mpio", .inf = "mpio.inf", .prefix = "Mpio",
+     .className = "System", .classGuid = "{4D36E97D-E325-11CE-BFC1-08002BE10318}",
+     .hardwareId = "Root\\MPIO", .loadOrderGroup = "System Bus Extender",
+     .description = "Microsoft Multi-Path Bus Driver"},
 };
 
 std::string lower(std::string s)
@@ -64,6 +53,51 @@
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The image file name ("disk.sys") of a platform driver.
+std::string image_file(const PlatformDriver &d)
+{
+    return std::string(d.service) + ".sys";
+}
+
+// Appends a section to an INF, with CRLF line ends. A blank line parts it from the section before
+// it, so the text neither starts nor ends with one.
+void add_section(std::string &text, const std::string &name, std::initializer_list<std::string> lines)
+{
+    if (!text.empty())
+        text += "\r\n";
+    text += "[" + name + "]\r\n";
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+}
+
+// The INF of a platform driver. All of them have the same sections; only what the driver's entry
+// in kPlatformDrivers states differs.
+std::string inf_text(const PlatformDriver &d)
+{
+    const std::string prefix = d.prefix;
+    const std::string install = prefix + "_Install";
+    const std::string service = prefix + "_Service";
+    const std::string copied = prefix + "_Files";
+    const std::string desc = prefix + "Desc";
+    std::string text;
+    add_section(text, "Version",
+                {"Signature=\"$WINDOWS NT$\"", std::string("Class=") + d.className,
+                 std::string("ClassGuid=") + d.classGuid, "Provider=%Provider%",
+                 "DriverVer=06/21/2006,10.0.17763.1"});
+    add_section(text, "Manufacturer", {"%Provider%=Models,NTamd64"});
+    add_section(text, "Models.NTamd64", {"%" + desc + "%=" + install + "," + d.hardwareId});
+    add_section(text, install, {"CopyFiles=" + copied});
+    add_section(text, install + ".Services",
+                {std::string("AddService=") + d.service + ",0x00000002," + service});
+    add_section(text, service,
+                {"ServiceType=1", "StartType=0", "ErrorControl=1", "ServiceBinary=%12%\\" + image_file(d),
+                 std::string("LoadOrderGroup=") + d.loadOrderGroup});
+    add_section(text, copied, {image_file(d)});
+    add_section(text, "DestinationDirs", {"DefaultDestDir=12"});
+    add_section(text, "Strings", {"Provider=\"Microsoft\"", desc + "=\"" + d.description + "\""});
+    return text;
 }
 
 // The image file name ("OxavBase.sys") of an ImagePath in the drivers folder.
@@ -125,11 +159,11 @@
     // which then needs one link only.
     std::set<std::string> files;
     for (const PlatformDriver &d : kPlatformDrivers) {
-        files.insert(std::string(d.service) + ".sys");
+        files.insert(image_file(d));
         // Binary mode writes the text's CRLF line ends unchanged, and opening the file this way
         // replaces an earlier INF.
         std::ofstream inf(infs / d.inf, std::ios::binary);
-        inf << d.text;
+        inf << inf_text(d);
         // Tested after the write, so a file that could not be opened is caught here as well.
         if (!inf) {
             error = "cannot write " + (infs / d.inf).string();
@@ -138,12 +172,10 @@
     }
     // The classes of the platform's INFs, and the store's empty repository.
     const std::string classes = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\";
-    for (const auto &[guid, name] : {std::pair{"{4D36E97B-E325-11CE-BFC1-08002BE10318}", "SCSIAdapter"},
-                                     std::pair{"{4D36E967-E325-11CE-BFC1-08002BE10318}", "DiskDrive"},
-                                     std::pair{"{4D36E97D-E325-11CE-BFC1-08002BE10318}", "System"}})
-        if (r.create_key_path(classes + guid) != reg::Status::ok ||
-            r.set_string(classes + guid, "Class", name) != reg::Status::ok) {
-            error = std::string("registry: the class ") + name;
+    for (const PlatformDriver &d : kPlatformDrivers)
+        if (r.create_key_path(classes + d.classGuid) != reg::Status::ok ||
+            r.set_string(classes + d.classGuid, "Class", d.className) != reg::Status::ok) {
+            error = std::string("registry: the class ") + d.className;
             return false;
         }
     fs::create_directories(fs::path(machine) / "fs/C/Windows/System32/DriverStore/FileRepository", ec);
